Session log names carry the local time only to the second. When a session starts with the same prefix and directory as one begun within that second, the name is already in use, and its banner and messages are appended to the earlier session's file. The two logs then can't be told apart.

A session that finds its file name already in use should get a separate file whose name carries a distinguishing number. The session path and the banner should show that name. Sessions whose name is free keep today's name, and the latest file keeps its fixed name.

OpenFiles builds the session file's name from the cleaned title, an underscore, the result of FormatFileTimestamp and ".log". It then opens that path with LogFileMode::Append. The comment above the name claims that the local time keeps each run's file apart, but this holds only if no two runs with the same prefix and directory start within one second, because the timestamp has the form "20261123_140359" and nothing finer.

When two runs do start in the same second, nothing fails. Append mode accepts an existing file, so the second session writes its banner below whatever the first one has written. If the first session is still running, the messages of both interleave from then on. This can happen with a tool that launches several processes at once, or with a logger that is shut down and started again quickly. Titles that differ only in unsafe characters can collide too, since "A!" and "A?" both become "A_".

Take the title "Editor" and two sessions that begin on 23 November 2026 at 14:03:59. Under the present code both get Editor_20261123_140359.log, and that file holds two banners. With the new behaviour the first session still gets Editor_20261123_140359.log, the second finds that name in use and gets Editor_20261123_140359_2.log, and a third would get a name ending in _3. A session that starts alone in its second sees no difference in its name.

A finer timestamp is the first alternative I consider. FormatFileTimestamp belongs to the clock code, though, and milliseconds would change the name of every session file while only making collisions rarer. A process id would also change every name, and it would not separate two sessions of the same process. A number that appears only on a collision leaves the ordinary name alone and deals with the case directly. It goes behind the timestamp, so the files of one second stay next to each other in a sorted folder.

The number needs a test for whether a name is in use, and PathExists already provides one for any kind of entry. That also covers a folder lying at the wanted path: the session moves on to the next number instead of trying to open the folder as a file. PathExists raises PathError when the question can't be answered, for example when access is denied. If that exception reached Open, its catch block would close both files and clear both paths, so a doubtful answer about the session file would cost the latest file as well. I therefore catch PathError in a small helper and treat the name as free. OpenLogFile then decides, as it does today.

Checking the name first and opening it afterwards leaves a gap in which another process can create the file. OpenLogFile offers only Append and Truncate, so I can't ask for exclusive creation. What I can do is look at the stream after opening it: if seeking to the end gives a position above 0, someone else has already written there, and the session moves on to the next number without having written anything. This does not make the choice atomic. Two processes can still share a file if both find the name free and both open it before either has written its banner. That window is much smaller than a whole second, and closing it would need a new mode in LogPlatform.h.

That remaining window is also the reason to keep Append for the session file, although the file is now normally new. Truncate could wipe a banner that another process has just written, whereas Append at least preserves both texts. The comment beside the open calls should give this reason, because otherwise the mode looks like a leftover.

The search has to end in every case. The number grows on each pass, and a pass is repeated only when the name is in use or the opened file has content, so each repetition uses up one entry that really exists. A null handle from OpenLogFile counts as having no content, which ends the search at that name. The session file is then left out and the latest file is still opened, as happens now. Retrying other numbers after a failed open would be pointless in a folder that can't be written to, and it would never finish there.

The order of steps matters in two places. I read the timestamp once, before the loop, so that the second can't change between two tries and every candidate differs only in its number. I also build latestPath_ before any file is opened, which the present code does too. If building that path fails, no session file is left behind.

Nothing else has to change for callers. Banner reads sessionPath_ and latestPath_, and it runs after OpenFiles, so it shows the numbered name without any work of its own. SessionPath returns the same member. Logger passes a prefix and a directory to Open, and neither argument changes its meaning. Code that reconstructs the file name from the time instead of asking SessionPath would miss a numbered file, and whether any exists still has to be checked.

A test should open several SessionFiles objects in a row with one title and one directory. It should expect a different SessionPath for each, and exactly one banner in each session file. This holds whether or not the clock passes to the next second in between, so the test needs no control over time. Further checks could pin down that the first name in an empty folder has no number behind the timestamp, and that the latest file, after the last Open, names the last session's path in its banner.

@@ -1,6 +1,7 @@
 /*
  * Opens, writes and flushes a session's pair of log files. Open builds both paths from the cleaned
- * title, opens the session file for appending and the latest file truncated, then writes and
+ * title, with a number in the session file's name where the plain name is in use already. It opens
+ * the session file for appending and the latest file truncated, then writes and
  * flushes a banner naming both paths. Any exception during that closes both files and clears both
  * paths. Write and Flush skip a file whose handle is null and ignore what fwrite and fflush
  * return.
@@ -14,6 +15,8 @@
 #include "platform/text/NarrowPath.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ovrin {
 
@@ -25,10 +28,36 @@
            byte == '-' || byte == '_';
 }
 
+// Number 1 gives the plain name, "Editor_20261123_140359.log"; a higher one stands behind the time,
+// "Editor_20261123_140359_2.log", so that the files of one second lie together in a sorted folder.
+std::string SessionFileName(const std::string &stem, const std::string &timestamp, int number) {
+    std::string name = stem + "_" + timestamp;
+    if (number > 1) {
+        name += "_" + std::to_string(number);
+    }
+    name += ".log";
+    return name;
+}
+
+// Any kind of entry takes a name, a folder too. Where the file system can't tell, the name counts
+// as free, and opening the file decides.
+bool IsTaken(const std::filesystem::path &path) {
+    try {
+        return PathExists(path);
+    } catch (const PathError &) {
+        return false;
+    }
+}
+
 void WriteTo(std::FILE *file, std::string_view text) {
     if (file != nullptr) {
         static_cast<void>(std::fwrite(text.data(), 1, text.size(), file));
     }
+}
+
+// False also for a null handle and for a stream that can't tell its size.
+bool HasContent(std::FILE *file) {
+    return file != nullptr && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
 }
 
 void FlushFile(std::FILE *file) {
@@ -77,12 +106,25 @@
 void SessionFiles::OpenFiles(const std::string &title, const std::filesystem::path &directory) {
     const std::string stem = SanitizeFilePrefix(title);
     CreateDirectoryChain(directory);
-    // The local time in the session name keeps each run's file apart; the latest file has one
-    // fixed name per prefix.
-    sessionPath_ = PathForm::Join(directory, stem + "_" + FormatFileTimestamp() + ".log");
+    // The clock is read once, so that the session names tried below differ in their number alone.
+    const std::string timestamp = FormatFileTimestamp();
+    // The latest file has one fixed name per prefix.
     latestPath_ = PathForm::Join(directory, stem + ".latest.log");
-    session_.reset(OpenLogFile(sessionPath_, LogFileMode::Append));
-    // Truncate starts the latest file anew each session, while the session file is appended to.
+    // The local time keeps apart the sessions of different seconds, the number those of the same one.
+    for (int number = 1;; ++number) {
+        sessionPath_ = PathForm::Join(directory, SessionFileName(stem, timestamp, number));
+        if (IsTaken(sessionPath_)) {
+            continue;
+        }
+        session_.reset(OpenLogFile(sessionPath_, LogFileMode::Append));
+        // Another process may have begun this file since its name was looked up. A file that can't
+        // be opened ends the search as well and is left out.
+        if (!HasContent(session_.get())) {
+            break;
+        }
+    }
+    // Truncate starts the latest file anew each session. The session file is opened with Append, so
+    // that a process that opens the same file at the same moment loses none of its text.
     latest_.reset(OpenLogFile(latestPath_, LogFileMode::Truncate));
 }
 
